The benchmark times the wait loop in every round, but the closing medians compare only the bare loop and the batch. Give the wait loop's median and its ratios to the other two in the wall and cpu lines, so the overhead can be attributed without hand calculation.

Each round prints `wait.wall` and `wait.cpu` beside the bare and batch figures, but only the bare and batch figures are pushed into vectors. The wait loop's timings are therefore gone once the round ends, and the two closing median lines can offer nothing but batch/bare. That ratio says how much the batch costs over the bare loop, but not whether the cost comes from waiting through `RunAndWait` or from the windows on top of it. Anyone who wants that split has to pick medians out of the round lines by hand.

I collect the wait timings in `waitWall` and `waitCpu`, next to the existing vectors, and report wait/bare and batch/wait beside batch/bare. Wait/bare is the cost of the wait, and batch/wait is what the windows add to it. Because all three ratios come from the same three medians, the first two multiply to the third, apart from rounding in the output. Taking the median of per-round ratios would lose that property and would not match how batch/bare is computed today.

Suppose the wall medians are 2.000 s for the bare loop, 2.100 s for the wait loop and 2.310 s for the batch. The present line shows 2.000, 2.310 and batch/bare 1.155. The new line also shows 2.100, wait/bare 1.050 and batch/wait 1.100, so most of the overhead in this example belongs to the windows.

The wall and cpu lines need the same six values, so one local lambda prints both, and it takes each median once. The label is padded to five characters, which keeps the two lines aligned as they are now. The batch/bare value keeps its formula and stays last on the line, but the wait figures now stand between the existing ones, so a script that reads these lines by position would need adjusting. A check of the output should confirm that with one round the medians equal that round's printed figures, and that the cpu line uses the cpu vectors.

@@ -161,7 +161,7 @@
 
     NullUi ui{true};
     AppContext context{ui, QCoreApplication::applicationDirPath(), QStringLiteral("Tarnwick")};
-    std::vector<double> bareWall, bareCpu, runWall, runCpu;
+    std::vector<double> bareWall, bareCpu, waitWall, waitCpu, runWall, runCpu;
     for (int r = 0; r < rounds; ++r) {
         const Timing bare = measure(
             [&] { return bareLoop(converter, inputs, work.filePath(QStringLiteral("bare"))); });
@@ -173,14 +173,25 @@
                     r + 1, bare.wall, bare.cpu, wait.wall, wait.cpu, run.wall, run.cpu);
         bareWall.push_back(bare.wall);
         bareCpu.push_back(bare.cpu);
+        waitWall.push_back(wait.wall);
+        waitCpu.push_back(wait.cpu);
         runWall.push_back(run.wall);
         runCpu.push_back(run.cpu);
     }
     std::printf("%lld files (%d small, %d large), %.1f MB in\n",
                 static_cast<long long>(inputs.size()), small, large, bytes / 1048576.0);
-    std::printf("median wall: bare loop %.3f s, batch %.3f s, batch/bare %.3f\n", median(bareWall),
-                median(runWall), median(runWall) / median(bareWall));
-    std::printf("median cpu:  bare loop %.3f s, batch %.3f s, batch/bare %.3f\n", median(bareCpu),
-                median(runCpu), median(runCpu) / median(bareCpu));
+    // wait/bare is the wait's share of the overhead, batch/wait the windows' share.
+    const auto printMedians = [](const char* label, const std::vector<double>& bare,
+                                 const std::vector<double>& wait, const std::vector<double>& run) {
+        const double bareMedian = median(bare);
+        const double waitMedian = median(wait);
+        const double runMedian = median(run);
+        std::printf("median %-5s bare loop %.3f s, wait loop %.3f s, batch %.3f s, "
+                    "wait/bare %.3f, batch/wait %.3f, batch/bare %.3f\n",
+                    label, bareMedian, waitMedian, runMedian, waitMedian / bareMedian,
+                    runMedian / waitMedian, runMedian / bareMedian);
+    };
+    printMedians("wall:", bareWall, waitWall, runWall);
+    printMedians("cpu:", bareCpu, waitCpu, runCpu);
     return 0;
 }
